The currency bar tests check that each reward writes PlayerData.json, but they only look at whether the file exists. A save holding old or wrong balances would pass, and no currency bar test starts the game again on a save that an earlier session left. For the player, what counts is that rewards are still there next time. Please have the tests compare the saved balances after each reward, and cover a restart on the same data folder: balances and difficulty come back, the bar shows them, and a further reward adds to them.

The reward test deletes PlayerData.json before each row, calls InitRewardCurrrency, and then checks five things: the in-memory coin, keys and heart values, that the file exists again, where the effect flies, its emission rate, and that it is playing. Deleting the file first does prove that this very call wrote something. It says nothing about what was written, and the contents are the part a player depends on.

Take the "darkness" row. It follows "coin", which adds 7, and it adds 5, so the row expects a coin balance of 12. Under the present lines the assertions read 12 from DATA::d->playerData and then ask fs::exists(file). If InitRewardCurrrency saved first and changed the balance afterwards, the file would hold 7 while memory holds 12, and both assertions would still pass. With the saved record read back, the row compares 7 with 12 and fails.

The second gap is the start of a session. The fixture clears the data folder in SetUp and builds one engine straight after, so a store in these tests begins without an earlier save. The comment there already says that a leftover PlayerData.json could start the store with old balances. That is a nuisance between test runs, but it is also exactly the behaviour the game needs between sessions, and it deserves a test of its own.

For reading the file I use PlayerData::FromJson, which the progress headers declare for this purpose: it takes the file's text and fails with a reason when the text is not a JSON object or a value has the wrong type. A small SavedRecord helper on the shared fixture reads the text and reports that reason through EXPECT_TRUE. An absent file gives an empty text, which is not a JSON object, so that case is reported too and is not mistaken for a record of zeros.

The alternative is to search the raw text for something like a coin key with its number. I reject it because the record holds many numbers, keys for the gained and spent amounts start with the same letters, and a text match would tie these UI tests to the layout of the line. The cost of FromJson is that a field missing from both writing and reading would look like a default value. With non-zero expected balances such a field still shows up as a mismatch, because the default is 0.

For the restart, the fixture has to build an engine twice with the same configuration but clear the folder only once. I therefore keep the EngineConfig as a member and move the construction of the engine, store and canvas into StartEngine. SetUp still registers the types, fills in the configuration, removes the folder and then starts. For the existing tests that is the same sequence as before, so their starting state does not change.

Keeping the configuration in a member is also safer than asking testfs::Path for the folder a second time. I have not checked whether that helper returns the same path on every call, and with the member it does not matter. Both sessions use the one dataFolder value that SetUp stored, which is the whole point of the restart.

StartEngine resets the old engine before it makes the new one. Assigning the result of make_unique directly would construct the second engine while the first is still alive, and the program does support several live engines in one process. That would model two games running side by side, not one that was closed and opened again. Resetting first has a consequence: every Object or component pointer from the first session is stale afterwards. The comment on StartEngine says so, and canvas is assigned again inside the function.

The currency bar fixture needs the same split, because its icons and bar belong to the engine as well. AddBar holds the instantiation that SetUp did inline, and Restart calls StartEngine followed by AddBar, so bar points into the new engine when Restart returns. The icon set still comes before the bar, which the existing sprite comparisons rely on.

The new test sets the difficulty to 5 and then grants 30 darkness, 4 keys and 2 hearts. The four numbers differ, so a mix-up of fields cannot pass by accident. Darkness goes to the coin balance, as the reward table already expects. The difficulty is not saved separately: SaveData writes the whole record, so the rewards carry it into the file. After Restart the store must hold coin 30, keys 4, heart 2 and difficulty 5, and after the second session's frame the counters must read "30", "4" and "2".

I call bar->Refresh() before reading the counters. The bar probably refreshes itself when it starts, but I would have to check that in its implementation, and the subject here is whether the loaded record reaches the labels. The badge check goes through SetDiffStatus(true) and expects "Hell II", the name that the neighbouring badge test gives for index 5. One last reward of 5 coins must bring both the live and the saved balance to 35. A store that loaded for display but counted on from zero would give 5 there.

In the reward table, the saved values are compared with the same coin, keys and heart columns that the memory checks use, so no new expectations have to be worked out. That includes the "gems" row, which must save the unchanged 12, 2 and 1. The exists check stays, since it names the plain failure most directly. The standard headers for file streams, stream iterators and std::optional are the only includes this needs, and production code is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/engine_singleton.h"
 #include "temp_folder.h"
@@ -23,19 +26,25 @@
 // two calls to Frames.
 class ProgressUiTest : public ::testing::Test {
  protected:
+  EngineConfig config;
   std::unique_ptr<Engine> engine;
   Object* canvas = nullptr;
   void SetUp() override {
     RegisterUiTypes();
     RegisterTweenTypes();
     holdout::RegisterProgressTypes();
-    EngineConfig c;
-    c.contentRoot = fs::path(HOLDOUT_SOURCE_DIR) / "content";
-    c.dataFolder = testfs::Path("progress-ui");
+    config.contentRoot = fs::path(HOLDOUT_SOURCE_DIR) / "content";
+    config.dataFolder = testfs::Path("progress-ui");
     // A PlayerData.json left by an earlier run could start the store with old balances. The
     // currency tests count up from zero, so the folder is cleared before the engine is built.
-    fs::remove_all(c.dataFolder);
-    engine = std::make_unique<Engine>(c);
+    fs::remove_all(config.dataFolder);
+    StartEngine();
+  }
+  // Starts a session on whatever the data folder holds. An engine from before is destroyed first,
+  // as a closed game is, so pointers to its objects and components are stale afterwards.
+  void StartEngine() {
+    engine.reset();
+    engine = std::make_unique<Engine>(config);
     // The store comes before any panel, so DATA::d is already set when a derived fixture
     // instantiates its template.
     engine->CreateObject("DATA")->AddComponent<DATA>();
@@ -46,6 +55,16 @@
   // Steps are fixed at 1/60 s, so waits in these tests are frame counts: Frames(12) is 0.2 s and
   // Frames(30) is 0.5 s.
   void Frames(int n) { engine->RunFrames(n, 1 / 60.f); }
+  // The record in the engine's save file, read from the disk and not from the live store. A missing
+  // or unreadable file fails the test with the reader's reason.
+  static PlayerData SavedRecord(const Engine& e) {
+    std::ifstream in(e.dataFolder() / "PlayerData.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    std::optional<PlayerData> record = PlayerData::FromJson(text, &error);
+    EXPECT_TRUE(record.has_value()) << "PlayerData.json: " << error;
+    return record.value_or(PlayerData());
+  }
   // Goes through the input queue at the object's screen centre instead of invoking onClick, so the
   // press has to find its target. Down and up are handled in the one frame run here, and the
   // click's effects can be checked on return.
@@ -213,6 +232,14 @@
   CurrencyUI* bar = nullptr;
   void SetUp() override {
     ProgressUiTest::SetUp();
+    AddBar();
+  }
+  // Closes the session and opens the next one on the save it left; `bar` is the new session's.
+  void Restart() {
+    StartEngine();
+    AddBar();
+  }
+  void AddBar() {
     // The icon set is instantiated before the bar, whose sprites are compared with those of
     // IconManager::Instance.
     engine->Instantiate("Services/Icons");
@@ -255,6 +282,11 @@
     EXPECT_EQ(cur.keys, c.keys) << c.id;
     EXPECT_EQ(cur.heart, c.heart) << c.id;
     EXPECT_TRUE(fs::exists(file)) << c.id << " saves";
+    // The file must hold the balances after the reward, not those from before it.
+    const Currency saved = SavedRecord(*engine).currency;
+    EXPECT_EQ(saved.coin, c.coin) << c.id << " in the file";
+    EXPECT_EQ(saved.keys, c.keys) << c.id << " in the file";
+    EXPECT_EQ(saved.heart, c.heart) << c.id << " in the file";
     // "gems" matches no currency, so its row expects the target left by the "heart" row before it.
     EXPECT_EQ(bar->sss->target.get(), canvas->Find(std::string("CurrencyBar/") + c.target)) << c.id;
     EXPECT_FLOAT_EQ(bar->sss->emissionRate, c.rate) << c.id;
@@ -265,6 +297,35 @@
   EXPECT_EQ(Value("Darkness"), "12");
   EXPECT_EQ(Value("Keys"), "2");
   EXPECT_EQ(Value("Heart"), "1");
+}
+
+// The second session starts on the folder the first one left, so what its store holds has come
+// through PlayerData.json.
+TEST_F(CurrencyBarTest, ARestartContinuesFromTheSavedRecord) {
+  // The difficulty is not saved separately: each reward writes the whole record.
+  DATA::d->playerData.difficulty = 5;
+  bar->InitRewardCurrrency("darkness", 30);
+  bar->InitRewardCurrrency("keys", 4);
+  bar->InitRewardCurrrency("heart", 2);
+
+  Restart();
+  DATA* store = DATA::d;
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->playerData.currency.coin, 30);
+  EXPECT_EQ(store->playerData.currency.keys, 4);
+  EXPECT_EQ(store->playerData.currency.heart, 2);
+  EXPECT_EQ(store->playerData.difficulty, 5);
+  bar->Refresh();
+  EXPECT_EQ(Value("Darkness"), "30");
+  EXPECT_EQ(Value("Keys"), "4");
+  EXPECT_EQ(Value("Heart"), "2");
+  bar->SetDiffStatus(true);
+  EXPECT_EQ(bar->diffStatus->Find("txt")->GetComponent<Text>()->text, "Hell II");
+
+  // A further reward adds to the loaded balance instead of counting from zero.
+  bar->InitRewardCurrrency("coin", 5);
+  EXPECT_EQ(store->playerData.currency.coin, 35);
+  EXPECT_EQ(SavedRecord(*engine).currency.coin, 35);
 }
 
 TEST_F(CurrencyBarTest, TheBadgeShowsTheDifficulty) {
